The tests of the initial administrator password say too little about what a later setup run meets. An existing `install.ini` is only tried when `writeInitialAdminPassword` made it itself, never when an administrator prepared it, perhaps with no password in it. That check would also pass if no password could be read at all. After a refused folder or a write cut short, nothing shows that the next run succeeds. Please cover these cases: a prepared file stays exactly as it was and its password is honoured, and a run after a failure yields a usable password. Program behaviour must not change.

`writeInitialAdminPassword` has three answers, and all of them matter most when setup runs more than once. `Written` means that a fresh file now exists, `AlreadyThere` means that an existing file was respected, and `Failed` promises that no partial file is left. The header of `InstallSettings` says that the file is created exclusively, so an existing file and the password in it are never replaced. The tests touch each answer, but they mostly stop at the first run or at the moment of failure.

`neverReplacesAnExistingFile` lets the program write the file, reads the password into `first`, writes again and expects `AlreadyThere`. It then compares a second reading with `first`. Both readings are optionals, and two empty optionals are equal. If reading gave nothing both times, the comparison would be `std::nullopt` against `std::nullopt` and would pass, although the test would have proved nothing about the password being kept. Requiring `first` to hold a value closes that hole: the same situation then stops at `QVERIFY(first)`.

The comparison also looks only at the parsed value. A second run that rewrote the file with the same password but a different layout would go unnoticed. The promise concerns the file, so I want to compare its bytes as well. A small file-local helper that returns the bytes is enough. It returns an optional, so that a file that cannot be opened differs from a file that is empty. That distinction matters because an empty file is one of the cases I want to add.

The larger gap is a file that the program did not write. An administrator may place `install.ini` in `config` before setup runs, with a password of their own choosing or with other settings. The existing case cannot stand in for this, because there the file always has the shape the program gives it. An implementation that decided by looking for an eight-character password, rather than by the existence of the file, would satisfy the present test and still overwrite a prepared file.

So I add a data-driven test with one row per kind of prepared file: a chosen password, a password beside another setting, an empty setting, no such setting, and a file of zero bytes. Each row carries the contents and the password that should be read back, where an empty expected text means that nothing should be returned. Rows suit this better than separate functions, since the steps are identical and a failure names the row.

Take the row whose contents are `[General]`, then `InitialAdminPassword=Chosen2Start`. That password has twelve characters, not the eight of a generated one. The new test expects `AlreadyThere`, unchanged bytes and `Chosen2Start` from `initialAdminPassword`. This follows from the header, which returns nothing only when the file or the setting is missing or empty and says nothing of a required length when reading.

The zero-byte row is the sharpest one. The run must still answer `AlreadyThere`, the file must still exist with no bytes, and reading must give nothing. One could argue that setup ought to fill in a missing password there, but the documented contract is that an existing file is never replaced. The test should pin that contract down and not invent a different policy.

I also compare the permissions before and after the run. A prepared file keeps whatever the administrator's process gave it, whereas a generated file is created with owner-read permission. A run that tightened the mode of an existing file would be touching it, even if its bytes stayed the same. Comparing with the permissions recorded beforehand avoids any assumption about the umask under which the tests run.

The two failure tests need a continuation. `failureLeavesNoFile` ends once the result is `Failed` and the error text is not empty, and by then the folder's permissions have already been restored. That is the natural point to run the writer again. With no file in the way and the folder writable, the answer has to be `Written`, and the password that is read back has to have eight characters. Where the process ignores folder permissions the test is skipped before this point, so the new checks are skipped with it.

`fullDiskLeavesNoFile` ends by checking that `config` holds no file, hidden ones included. The reason for caring about leftovers is the next run: a truncated `install.ini` would make it answer `AlreadyThere` and leave the installation without a usable password. The size limit is set inside the forked child, so the parent can simply call the writer again without undoing anything. After that call `config` should list exactly `install.ini`, which also shows that the successful path leaves no temporary file.

I considered a shared helper for both retries that would return a single boolean, but it would hide which step failed. Each retry takes only a few checks, and keeping them in the test gives a failure the right line. I also leave the existing checks as they are and put the new ones after them, so that a leftover file is still reported as a leftover and not as a failed second run.

Only the tests change, along with the opening comment, which should mention the prepared files and the run after a failure. Two readings rest on the header and not on an implementation I have checked: that a setting next to `InitialAdminPassword` does not disturb the reading, and that a password of another length is returned as it stands. Both are ordinary INI behaviour and agree with the header's wording, so I am comfortable fixing them as expectations.

@@ -3,8 +3,9 @@
  * config/install.ini under a program folder. writeInitialAdminPassword creates that file with an
  * 8-character alphanumeric value and mode 0400, answers AlreadyThere without touching an existing
  * file, and reports Failed with error text when it cannot write. initialAdminPassword reads the
- * value back and gives nothing when the file or value is missing. The last two tests check that a
- * refused folder or a write cut short leaves no file behind.
+ * value back and gives nothing when the file or value is missing. A file prepared by hand is kept
+ * as it is, whatever it holds. The last two tests check that a refused folder or a write cut short
+ * leaves no file behind, and that the next run then writes the file as usual.
  */
 #include "ChildProcess.h"
 #include "TestProgramFolder.h"
@@ -16,7 +17,22 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of the file at path, or nothing when it cannot be opened, so that a missing file is
+// told from an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // The installation's initial administrator password in config/install.ini.
 class TestInstallSettings : public QObject
@@ -26,6 +42,8 @@
 private Q_SLOTS:
     void writesARandomPasswordReadableByOwnerOnly();
     void neverReplacesAnExistingFile();
+    void keepsAFilePreparedByHand_data();
+    void keepsAFilePreparedByHand();
     void missingOrEmptySettingGivesNothing();
     void failureLeavesNoFile();
     void fullDiskLeavesNoFile();
@@ -62,10 +80,52 @@
     TestProgramFolder folder;
     QVERIFY(InstallSettings::writeInitialAdminPassword(folder.path()) == InstallSettings::WriteResult::Written);
     const auto first = InstallSettings::initialAdminPassword(folder.path());
-    // The second write must not replace the file, and the value read afterwards is still the first
-    // one.
+    // Without a value here the comparison below would hold for two missing passwords as well.
+    QVERIFY(first);
+    const auto bytes = bytesOf(InstallSettings::filePath(folder.path()));
+    QVERIFY(bytes);
+    // The second write must not replace the file: its bytes and the value read afterwards are still
+    // the first ones.
     QCOMPARE(InstallSettings::writeInitialAdminPassword(folder.path()), InstallSettings::WriteResult::AlreadyThere);
+    QCOMPARE(bytesOf(InstallSettings::filePath(folder.path())), bytes);
     QCOMPARE(InstallSettings::initialAdminPassword(folder.path()), first);
+}
+
+void TestInstallSettings::keepsAFilePreparedByHand_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected"); // empty: no password is to be read
+
+    QTest::newRow("chosen password") << QByteArray("[General]\nInitialAdminPassword=Chosen2Start\n")
+                                     << QStringLiteral("Chosen2Start");
+    QTest::newRow("password beside another setting")
+        << QByteArray("[General]\nSite=North\nInitialAdminPassword=Chosen2Start\n") << QStringLiteral("Chosen2Start");
+    QTest::newRow("empty setting") << QByteArray("[General]\nInitialAdminPassword=\n") << QString();
+    QTest::newRow("no such setting") << QByteArray("[General]\nSite=North\n") << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestInstallSettings::keepsAFilePreparedByHand()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+    TestProgramFolder folder;
+    const QString path = InstallSettings::filePath(folder.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const auto permissions = QFile::permissions(path);
+
+    // The file counts as there even when it gives no password; neither its bytes nor its
+    // permissions change.
+    QCOMPARE(InstallSettings::writeInitialAdminPassword(folder.path()), InstallSettings::WriteResult::AlreadyThere);
+    QCOMPARE(bytesOf(path), std::optional<QByteArray>(contents));
+    QCOMPARE(QFile::permissions(path), permissions);
+
+    const auto password = InstallSettings::initialAdminPassword(folder.path());
+    QCOMPARE(password.has_value(), !expected.isEmpty());
+    QCOMPARE(password.value_or(QString()), expected);
 }
 
 void TestInstallSettings::missingOrEmptySettingGivesNothing()
@@ -96,6 +156,11 @@
         QSKIP("running with rights that ignore folder permissions");
     QCOMPARE(result, InstallSettings::WriteResult::Failed);
     QVERIFY(!error.isEmpty());
+
+    // The folder takes files again, so the next run writes a full password.
+    QCOMPARE(InstallSettings::writeInitialAdminPassword(folder.path()), InstallSettings::WriteResult::Written);
+    const auto password = InstallSettings::initialAdminPassword(folder.path());
+    QVERIFY(password && password->size() == 8);
 }
 
 void TestInstallSettings::fullDiskLeavesNoFile()
@@ -113,7 +178,14 @@
     // The error text names the file in native separators.
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(InstallSettings::filePath(folder.path()))), qPrintable(r.error));
     // Hidden files count too, so a leftover partial or temporary file would also fail the check.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QDir config(folder.filePath(QStringLiteral("config")));
+    QCOMPARE(config.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The limit held in the child only: the next run, here, writes the file and nothing beside it.
+    QCOMPARE(InstallSettings::writeInitialAdminPassword(folder.path()), InstallSettings::WriteResult::Written);
+    QCOMPARE(QDir(config.path()).entryList(QDir::Files | QDir::Hidden), QStringList(InstallSettings::FileName));
+    const auto password = InstallSettings::initialAdminPassword(folder.path());
+    QVERIFY(password && password->size() == 8);
 }
 
 QTEST_GUILESS_MAIN(TestInstallSettings)
